The discovery tests for refused configurations prove less than they seem to. The endless-device test looks for the opening words and the reason separately and ignores the level, so two unrelated lines would satisfy it. The test of unusable configurations accepts any error line that holds the path, whatever the reason. Both this test and the test of too large or too deep files should also require the refusal, the path and any expected reason in one error line. Control characters in a name, a key or nested arrays should have their reason checked. A failure should show the recorded log lines.

A configuration that cannot be used has one visible effect besides the empty discovery result: an error line that names the file and says why. Three discovery tests look at that line, and each does it differently. The strictest is the test of too large or too deep files, which wants the opening words, the path and the reason inside one line of level 4. The other two ask for less, so a poorer error message could pass them.

The weakest case is the endless device. It calls `WaitForText` once for "Cannot use simulation configuration /dev/zero: " and once for "larger than 16 MiB". `WaitForText` searches the message of every recorded line for one substring and does not look at the level. The two calls may therefore be satisfied by two different lines, and neither line has to be an error.

Suppose the logger receives two lines of level 2, "Cannot use simulation configuration /dev/zero: read failed" and "some file is larger than 16 MiB". Today both expectations hold and the test passes, although the user would get no error line and could not connect the reason with the file. With one check over a single line of level 4, neither line qualifies, and the test fails once the wait has run out.

The test of unusable configurations does check the level, but it only wants `file.Path()` somewhere in the message. Its control character case shows what that leaves open. An error line that gives the path followed by "unknown fault" passes now, even though it does not tell the user where the bad character is. Once the case carries "$.systems[0].name holds a control character", that line is rejected, and a line with this reason after the usual opening is accepted.

There is also a weakness in how that test waits. It waits for any line that holds the path and then copies the recorded lines once, looking for level 4 among them. If a line of a lower level named the path first, the wait would end there, and the copy could be taken before the error arrives from the logging thread. Whether the library ever logs such a line for a refused file still has to be checked, but the test should not depend on it. The wait should be for the very line that is expected.

I therefore want one helper, `WaitForRefusal`, that takes the logger, the path and an optional reason. It builds the opening from the path and waits until one line has level 4, that opening and the reason. The test of large and deep files already spells out the same condition in its loop, so I move that condition into the helper and do not invent a new standard. The three tests then agree on what a refusal looks like.

Calling `WaitForText` with a longer string, the opening joined to the reason, would be shorter. It would still ignore the level, and it would require the reason to come directly after the colon, which the present checks do not demand. A library message may put a few words in between, and a test has no cause to forbid that. Two separate substring searches on the same line keep that freedom.

The helper belongs in this file, because all the tests that need it are here and the wording of the refusal is their subject. `RecordingLogger` leaves its mutex, condition variable and lines public, so nothing has to be added to it. The predicate runs with the mutex held, and that mutex is not recursive, so it must read `lines` directly and must not call `Lines`. I make the function static, so that it cannot clash with a function of the same name in another test source.

Its result should be a `testing::AssertionResult`. Today a missing line makes `EXPECT_TRUE(errorLine)` report only that a boolean was false, and the reader does not learn what the library logged instead. On failure the helper can say which opening and reason it wanted and list each recorded line with its level. The lock is still held after the wait, so that list is consistent. `EXPECT_TRUE` accepts this type, so the calls remain ordinary expectations.

An empty reason has to mean that any reason will do. Searching a string for an empty string succeeds at position 0, so the default argument needs no branch of its own. I leave the reason empty for broken JSON, the wrong type, both id faults, the invalid UTF-8 and the number that is too large. I have no settled wording for those, and the JSON library may phrase some of them. They still gain the check of the opening words.

Requiring that opening in all these cases is sound. Text nested too deeply is refused by the parser, and its error reaches the logger with exactly this opening. `ParseConfig` reports its faults through the single `error` string, so the manager probably logs the other parser errors in the same way. I would confirm that in the manager's source before relying on it.

For control characters I can be specific, because the parser's own test in this file already fixes the text for a name, for a key and for a string deep in arrays. I add the key and the array case to the discovery table with the same JSON, expecting "$.extra holds a control character" and "$.extra[0][0][0][0] holds a control character". Both have an empty `systems` list, so the empty discovery result proves nothing for them, and the error line carries the whole check. What they add is that the location found by the parser reaches the user together with the file name.

The table is a vector of pairs today, and a third column needs a small struct. I give its `reason` member a default initializer, so the rows without a reason can stay as they are. The loop then uses the fields of the case in place of the structured binding. The test of large and deep files keeps its deadline of five seconds, measured after the wait as before, so a slow refusal is still caught.

The wait itself keeps the ten seconds that `WaitForText` uses by default, so a loaded machine gets the same patience. A passing test returns as soon as the line arrives. The comment at the top says that tests wait for the text before they inspect the recorded lines. That is no longer the whole story when the wait is for a line, so I adjust that sentence. The helper uses `std::any_of`, so `<algorithm>` has to be included.

@@ -2,7 +2,7 @@
  * Checks how the simulator turns its configuration into discovered systems, and how it reports a
  * configuration that it cannot use. Most tests supply JSON, create a manager, start discovery and
  * then wait for the rows, since waiting without a start gives an empty list. Errors reach a
- * registered logger from another thread, so tests wait for the text before they inspect the
+ * registered logger from another thread, so tests wait for the line or text before reading the
  * recorded lines. The configuration path travels in an environment variable and the log level is
  * set by a free function, so tests that change these directly put them back.
  */
@@ -10,7 +10,34 @@
 
 #include "../../../vantrel/src/SimConfig.h"
 
+#include <algorithm>
+
 using namespace vantrel_test;
+
+// Waits until one single error line refuses the configuration at `path` and holds `reason`; an
+// empty reason accepts any. A failure lists the lines that were recorded instead.
+static testing::AssertionResult WaitForRefusal(RecordingLogger& logger, const std::string& path,
+    const std::string& reason = "")
+{
+    const std::string start = "Cannot use simulation configuration " + path + ": ";
+    // All three conditions are put to the same line, so that they cannot be matched from separate
+    // messages.
+    const auto refuses = [&](const LogLine& l) {
+        return l.level == 4 && l.message.find(start) != std::string::npos
+            && l.message.find(reason) != std::string::npos;
+    };
+    // The lines are read directly, since Lines would lock the mutex that is already held here.
+    std::unique_lock lock(logger.m);
+    const bool found = logger.cv.wait_for(lock, std::chrono::seconds(10),
+        [&] { return std::any_of(logger.lines.begin(), logger.lines.end(), refuses); });
+    if (found)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no error line holds \"" << start << "\" and \"" << reason << "\"; recorded lines:";
+    for (const auto& l : logger.lines)
+        failure << "\n  level " << l.level << ": " << l.message;
+    return failure;
+}
 
 TEST(SimDiscovery, EmbeddedDefaultSystemWithoutConfiguration)
 {
@@ -85,21 +112,32 @@
 
 TEST(SimDiscovery, UnusableConfigurationGivesNoSystemsAndAnErrorNamingTheFile)
 {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string reason{}; // empty: any reason will do
+    };
     // Each text has one fault. The id 2176782336 is 36 to the sixth power, one more than six
     // base-36 digits can hold; the bytes 0xff and 0xfe never occur in UTF-8; and 1e999 is beyond
-    // the range of a double.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // the range of a double. The control characters carry the reason that the parser gives, so
+    // the place of the fault has to reach the log as well.
+    const std::vector<Case> cases = {
         {"broken JSON", R"({"systems": [)"},
         {"wrong type", R"({"systems": {"name": "x"}})"},
         {"id too large", R"({"systems": [{"address": "127.0.0.2", "chassis": [{"slots": [{"card": "sensor", "sensors": [{"id": 2176782336}]}]}]}]})"},
         {"duplicate id", R"({"systems": [{"address": "127.0.0.2", "chassis": [{"slots": [{"card": "sensor", "sensors": [{"id": 5}, {"id": 5}]}]}]}]})"},
         {"invalid UTF-8", std::string(R"({"systems": [{"name": "bad)") + "\xff\xfe" + R"(", "address": "127.0.0.2", "chassis": [{}]}]})"},
-        {"control character", R"({"systems": [{"name": "bad\u0007", "address": "127.0.0.2", "chassis": [{}]}]})"},
+        {"control character", R"({"systems": [{"name": "bad\u0007", "address": "127.0.0.2", "chassis": [{}]}]})",
+         "$.systems[0].name holds a control character"},
+        {"control character in a key", R"({"extra": {"k\u0001": 1}, "systems": []})",
+         "$.extra holds a control character"},
+        {"control character deep in arrays", R"({"extra": [[[["\u0002"]]]], "systems": []})",
+         "$.extra[0][0][0][0] holds a control character"},
         {"number too large", R"({"seed": 1e999, "systems": []})"},
     };
-    for (const auto& [what, text] : cases) {
-        SCOPED_TRACE(what);
-        ConfigFile file(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigFile file(c.text);
         RecordingLogger logger;
         Vantrel::VantrelMgr mgr;
         // Registered before discovery starts, and withdrawn at the end of each round while the
@@ -107,13 +145,9 @@
         mgr.RegisterLogger(&logger);
         mgr.StartDeviceDiscovery();
         EXPECT_TRUE(mgr.WaitForDeviceDiscovery().empty());
-        EXPECT_TRUE(logger.WaitForText(file.Path()));
-        // Finding the path in some line is not enough: one line must have level 4 and hold the
-        // path too.
-        bool errorLine = false;
-        for (const auto& l : logger.Lines())
-            errorLine = errorLine || (l.level == 4 && l.message.find(file.Path()) != std::string::npos);
-        EXPECT_TRUE(errorLine);
+        // Finding the path in some line is not enough: the line that holds it must be the error
+        // that refuses the file.
+        EXPECT_TRUE(WaitForRefusal(logger, file.Path(), c.reason));
         mgr.RegisterLogger(nullptr);
     }
 }
@@ -155,17 +189,9 @@
         mgr.RegisterLogger(&logger);
         mgr.StartDeviceDiscovery();
         EXPECT_TRUE(mgr.WaitForDeviceDiscovery().empty());
-        EXPECT_TRUE(logger.WaitForText(c.reason));
+        EXPECT_TRUE(WaitForRefusal(logger, file.Path(), c.reason));
+        // Measured after the error has arrived, so the deadline covers the refusal as a whole.
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
-        // Checks the opening words, the path and the reason within a single error line, so that
-        // they cannot be matched from separate messages.
-        const std::string start = "Cannot use simulation configuration " + file.Path() + ": ";
-        bool errorLine = false;
-        for (const auto& l : logger.Lines())
-            errorLine = errorLine
-                || (l.level == 4 && l.message.find(start) != std::string::npos
-                    && l.message.find(c.reason) != std::string::npos);
-        EXPECT_TRUE(errorLine);
         mgr.RegisterLogger(nullptr);
     }
 }
@@ -180,8 +206,8 @@
     mgr.RegisterLogger(&logger);
     mgr.StartDeviceDiscovery();
     EXPECT_TRUE(mgr.WaitForDeviceDiscovery().empty());
-    EXPECT_TRUE(logger.WaitForText("Cannot use simulation configuration /dev/zero: "));
-    EXPECT_TRUE(logger.WaitForText("larger than 16 MiB"));
+    // The size must be the reason given for this very device, not a remark in some other line.
+    EXPECT_TRUE(WaitForRefusal(logger, "/dev/zero", "larger than 16 MiB"));
     mgr.RegisterLogger(nullptr);
     // Cleared so that later tests in the same process do not read the device.
     unsetenv("VANTREL_SIM_CONFIG");
